The container tests have a case labelled "nothing to run" that expects success. It only covers a tally with no runs recorded. When the container reports through `NothingToRun` that no installer fits this system, the result should be a failure, and no test checks that. The failed and cancelled queries of `ContainerTally` are not checked either.

Please cover the `NothingToRun` outcome and give the existing case a label that matches what it tests. Also check that failures and cancels outrank the container's own restart request, and that the queries keep their results as runs add up. Deployment tools act on these exit codes.

The exit code test runs each row through a fresh `ContainerTally`. It adds the runs, calls `AnsweredNo` if the row asks for it, and compares `ExitCode` with the expected code. The row labelled "nothing to run" has an empty run list, passes false for both flags and expects `kExitSuccess`. That result is right for a tally nobody has touched, but the label says something else.

The header of the container rules gives "nothing to run" a precise meaning. `ContainerTally` has a `NothingToRun` method, documented as the case where nothing can run on this system, and it counts as a failure. So the phrase stands for success in the test and for 1603 in the class. Someone reading the test to learn the rule would learn the wrong one, and the loop never calls the method that carries the real rule.

With the present lines, the empty row goes through the loop without calling `Add` or `AnsweredNo`, so `ExitCode(false)` gives 0. No field in `Case` can express the other situation. With a `nothingToRun` field set to true on an equally empty run list, the loop calls `NothingToRun` before reading the code, and the expected value is `kExitFailed`, which is 1603. The old row keeps its inputs and its expected 0, and gets the label "no runs recorded".

I put the new field last in `Case` and give it a default of false. Placing it beside `answeredNo` would read slightly better, but every existing row would then need another positional false, and a row of three unnamed booleans is easy to get wrong. With the default, only the rows about this outcome mention it, and the existing rows keep their meaning. A separate test for `NothingToRun` alone is possible too, but the table is where precedence is shown, and this outcome needs to be seen against the others.

For that reason I want three rows for it and not just one: alone, together with a No answer, and together with the container's own restart request. All three must give 1603, because the documented order puts any failure first. The middle row matters most, since `AnsweredNo` sets the cancelled state and a wrong order of checks in `ExitCode` would return 1602 there.

The comment above the table says that a failure beats a cancel and a cancel beats a restart, and it counts the container's own request as a started restart. The failure rows at the end of the table pass false for `containerRestart`, so they do not test that request against a failure. I add rows that pass true with an inner 1602, with a No answer, and with a failed run. For example, runs that exit with 1603 and 1641 plus a container request must still give 1603. One more row has a single run that exits with 0 and a container request, and it expects 1641, because the request counts even when no inner installer needs a restart.

The loop reads only `ExitCode`, and the block after it reads only the two restart queries. `AnyFailed` can be checked in every row without a new column. Since a failure outranks everything else, the query must be true exactly when the expected code is `kExitFailed`. `AnyCancelled` has no such equivalence, because a tally can hold a cancel and still end as failed. Deriving it from the code would be wrong for a row that mixes 1602 and 1603.

That mixed state deserves its own test, where one tally collects results in rising rank. A run with code 0 and a run whose code is unknown must leave all four queries false. Adding 3010 and 1641 turns on both restart queries, and the code is 1641. Adding 1602 turns on `AnyCancelled`, and the code becomes 1602. Adding 1603 and then another 0 must leave all four queries true with a code of 1603. The final 0 is there on purpose: it catches a tally that keeps only the latest result. A second, small tally confirms that a No answer shows up in `AnyCancelled` and not in `AnyFailed`.

I deliberately leave one point out of the assertions. The header does not say whether 1641 on its own also turns on `AnyNeedsRestart`, so the new test adds 3010 before it expects that query to be true. Pinning the answer for 1641 alone would turn a guess into a rule. The remaining expectations follow from the documented codes and the documented order of `ExitCode`.

Two comments have to follow the change. The opening comment says the tally collects through `Add` and `AnsweredNo` before `ExitCode` is read, which becomes incomplete once `NothingToRun` and the queries take part. The precedence comment says that an empty tally succeeds, and it should now also say that one marked with `NothingToRun` fails. Nothing in the program itself needs to change, because these are all rules `ContainerTally` already states.

@@ -3,8 +3,8 @@
  * count as installers and as 64-bit variants, and how the bitness choice picks the members to run.
  * They also cover how message lines are classified and unescaped, and how the exit codes of inner
  * runs combine into one container code. Each bitness case passes the ChooseBitness result into
- * SelectedForRun, so both are checked together. ContainerTally collects runs through Add and
- * AnsweredNo before ExitCode is read.
+ * SelectedForRun, so both are checked together. ContainerTally collects results through Add,
+ * AnsweredNo and NothingToRun before ExitCode and the queries are read.
  */
 #include "container/container_rules.h"
 
@@ -119,12 +119,14 @@
     bool answeredNo;
     bool containerRestart;
     int code;
+    bool nothingToRun = false;  // named only by the rows that call NothingToRun
   };
   // The rows show the precedence: a failure beats a cancel, and a cancel (1602 or a No answer)
   // beats a restart. A started restart (1641, or the container's own request) beats a needed one
-  // (3010). An empty tally succeeds.
+  // (3010). An empty tally succeeds, but one marked with NothingToRun (no installer fits this
+  // system) fails.
   const Case cases[] = {
-      {"nothing to run", {}, false, false, kExitSuccess},
+      {"no runs recorded", {}, false, false, kExitSuccess},
       {"all done", {exited(0), exited(0)}, false, false, kExitSuccess},
       {"code unknown counts as done", {unknown}, false, false, kExitSuccess},
       {"restart needed", {exited(0), exited(3010)}, false, false, kExitRestartNeeded},
@@ -136,13 +138,23 @@
       {"not started is a failure", {exited(0), notStarted}, false, false, kExitFailed},
       {"any other code is a failure", {exited(2)}, false, false, kExitFailed},
       {"a crash code is a failure", {exited(0xC0000005u)}, false, false, kExitFailed},
+      {"container restart without a needed one", {exited(0)}, false, true, kExitRestartStarted},
+      {"cancelled beats the container's restart", {exited(1602)}, false, true, kExitCancelled},
+      {"answered No beats the container's restart", {exited(3010)}, true, true, kExitCancelled},
+      {"failed beats the container's restart", {exited(1603), exited(1641)}, false, true, kExitFailed},
+      {"no installer fits", {}, false, false, kExitFailed, true},
+      {"no installer fits, answered No", {}, true, false, kExitFailed, true},
+      {"no installer fits, container restart", {}, false, true, kExitFailed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContainerTally tally;
     for (const InnerRun& run : c.runs) tally.Add(run);
     if (c.answeredNo) tally.AnsweredNo();
+    if (c.nothingToRun) tally.NothingToRun();
     EXPECT_EQ(tally.ExitCode(c.containerRestart), c.code);
+    // A failure outranks everything else, so the query and the code agree in every row.
+    EXPECT_EQ(tally.AnyFailed(), c.code == kExitFailed);
   }
   // The two restart queries are separate: 3010 alone sets only AnyNeedsRestart.
   ContainerTally restart;
@@ -150,3 +162,43 @@
   EXPECT_TRUE(restart.AnyNeedsRestart());
   EXPECT_FALSE(restart.AnyStartedRestart());
 }
+
+// Each query keeps its own result: a result of higher rank decides the exit code but hides no
+// query, and a later run that is done clears none.
+TEST(ContainerRules, TallyQueriesAddUp) {
+  auto exited = [](uint32_t code) { return InnerRun{true, true, code}; };
+  ContainerTally tally;
+  // A run that is done, and one whose code is unknown, set nothing.
+  tally.Add(exited(0));
+  tally.Add(InnerRun{true, false, 0});
+  EXPECT_FALSE(tally.AnyFailed());
+  EXPECT_FALSE(tally.AnyCancelled());
+  EXPECT_FALSE(tally.AnyNeedsRestart());
+  EXPECT_FALSE(tally.AnyStartedRestart());
+
+  tally.Add(exited(3010));
+  tally.Add(exited(1641));
+  EXPECT_TRUE(tally.AnyNeedsRestart());
+  EXPECT_TRUE(tally.AnyStartedRestart());
+  EXPECT_FALSE(tally.AnyCancelled());
+  EXPECT_EQ(tally.ExitCode(false), kExitRestartStarted);
+
+  tally.Add(exited(1602));
+  EXPECT_TRUE(tally.AnyCancelled());
+  EXPECT_FALSE(tally.AnyFailed());
+  EXPECT_EQ(tally.ExitCode(false), kExitCancelled);
+
+  tally.Add(exited(1603));
+  tally.Add(exited(0));
+  EXPECT_TRUE(tally.AnyFailed());
+  EXPECT_TRUE(tally.AnyCancelled());
+  EXPECT_TRUE(tally.AnyNeedsRestart());
+  EXPECT_TRUE(tally.AnyStartedRestart());
+  EXPECT_EQ(tally.ExitCode(false), kExitFailed);
+
+  // A No answer counts as a cancel, not as a failure.
+  ContainerTally answered;
+  answered.AnsweredNo();
+  EXPECT_TRUE(answered.AnyCancelled());
+  EXPECT_FALSE(answered.AnyFailed());
+}
